The PNG tests never read a file whose transparency table is shorter than its palette, although image editors commonly write such files. The interlaced test image carries no transparency at all. Cover a 16-colour palette PNG with transparency for its first few entries, and one with none. Check both the tables as read and the menu palette after import, so a mistake in lengths or missing alpha values gets noticed.

writeInterlaced sets a PLTE of 16 entries and goes straight to png_write_info, so a file it produces never has a tRNS chunk. PNG allows tRNS to cover just the first entries of a palette, and the comment on IndexedPng says that transparency may be shorter than the palette. The import then has to treat the uncovered entries as opaque. That path from a real file through readIndexedPng into importObjectImage deserves a case of its own, because a reader that pads or misaligns the table would give wrong alpha values without touching a single pixel index.

I extend writeInterlaced because it already writes a palette PNG through the full libpng interface, where the length of each table is under my control. It gets an optional list of alpha values that defaults to empty, so a call with three arguments still writes the same file. The production writer is no help here: writeIndexedPng is documented to write 256 colours and 256 T values. Filling an IndexedPng by hand would not help either, since it bypasses the reader, which is half of what I want to pin down.

The order of the libpng calls matters. png_set_tRNS has to come before png_write_info, which writes the chunks that precede the image data, so I place it right after png_set_PLTE. With an empty list I skip the call, which gives a file without the chunk rather than one with an empty chunk. The new parameter is a reference to the caller's bytes and is not modified after setjmp, so the error path that jumps back is unaffected.

The test uses a 13 by 9 image whose pixels run through the indices 0 to 15, and gives each palette entry a distinct colour. With the alpha values 20, 40, 80, 120, 160, entry 2 is (20, 198, 50) and must arrive in the menu with T 80. Entry 9 is (90, 191, 50) and has no alpha value, so it must arrive with T 255. Under the present helper neither file can carry the 80, because there is no way to hand it over. In the second round the list is empty, so entry 2 must also become opaque.

The assertions cover both stages. After reading, the image, the 16 colours and the transparency list must match what was written, including the list's length of 5 or 0. After importing as a new object with a new palette, every one of the 16 entries must have its RGB and the expected T, and entry 16, the first one beyond the PNG palette, must be entirely zero. I compare the display colours rather than Y, Cr, Cb, because the colour conversion is a separate matter and the question here is which entry gets which values.

@@ -57,7 +57,8 @@
     auto* out = static_cast<InterlacedOut*>(png_get_io_ptr(png));
     out->bytes.insert(out->bytes.end(), data, data + n);
 }
-bool writeInterlaced(InterlacedOut* out, const IndexedImage* img, png_color* plte) {
+// alphas are the tRNS values of the first palette entries; when empty, no tRNS chunk is written.
+bool writeInterlaced(InterlacedOut* out, const IndexedImage* img, png_color* plte, const Bytes& alphas = {}) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports failures by jumping back here; the structs are
@@ -74,6 +75,7 @@
     // Only 16 palette entries are written, so every pixel index of the caller's image must stay
     // below 16.
     png_set_PLTE(png, info, plte, 16);
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
     // For Adam7 this returns 7 passes. Every row is fed again on each pass, and libpng keeps only
     // the pixels that belong to that pass.
@@ -123,6 +125,36 @@
     // gives 01A2 and 0x1F gives 1F.
     EXPECT_EQ(objectImageName(5, 1), "IGobject_0005_pal_01");
     EXPECT_EQ(objectImageName(0x1A2, 0x1F), "IGobject_01A2_pal_1F");
+}
+
+TEST(ObjectPng, ShortPaletteAndTransparencyKeepTheirLength) {
+    IndexedImage img(13, 9);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i % 16);
+    png_color plte[16] = {};
+    for (std::size_t e = 0; e < 16; ++e)
+        plte[e] = {static_cast<png_byte>(e * 10), static_cast<png_byte>(200 - e), 50};
+    // tRNS for the first five of the 16 entries, then a file without the chunk.
+    for (const Bytes& alphas : {Bytes{20, 40, 80, 120, 160}, Bytes{}}) {
+        SCOPED_TRACE(alphas.size());
+        InterlacedOut out;
+        ASSERT_TRUE(writeInterlaced(&out, &img, plte, alphas));
+        const IndexedPng back = readIndexedPng(out.bytes, "short.png");
+        EXPECT_EQ(back.image, img);
+        EXPECT_EQ(back.transparency, alphas);
+        ASSERT_EQ(back.palette.size(), 16u);
+
+        // Imported, an entry without a tRNS value is opaque and one beyond the PNG palette is zero.
+        TIGSc m = smallMenu();
+        const ImportedImage at = importObjectImage(m, back, std::nullopt, std::nullopt);
+        const TIGpalette& p = m.palettes[at.palette];
+        for (std::size_t e = 0; e < 16; ++e) {
+            const png_color& c = plte[e];
+            const std::uint8_t T = e < alphas.size() ? alphas[e] : std::uint8_t{255};
+            EXPECT_EQ(back.palette[e], (std::array<std::uint8_t, 3>{c.red, c.green, c.blue})) << e;
+            EXPECT_EQ(p.colours[e], (TRGBA{c.red, c.green, c.blue, T})) << e;
+        }
+        EXPECT_TRUE(p.colours[16].zero());
+    }
 }
 
 TEST(ObjectPng, RefusesOtherKindsAndBrokenFiles) {
